Holding a pet while its files are removed does not protect those files. The hold that `holdPetInstalls` answers is already lifted by the time the caller receives it, so a new install or manifest write for the pet can start during the removal. A manifest write that has passed its check is not waited for either, and can bring the pet's folder back afterwards.

A hold should last until its last reference goes, and be answered only once manifest writes under way have ended. A write overtaken by a hold before it begins should end with `TaskCancelled`. `petInstallsEnded` may wait for such writes too.

The first fault is in how the hold object is made. `holdPetInstalls` adds 1 to `heldPets[petId]` and then calls `std::make_shared<PetHold>(PetHold{table_, petId})`. `PetHold` declares a destructor, so it has no implicit move constructor, and the object inside the `shared_ptr` is therefore copied from the temporary. The temporary still has its `table` and `petId` when it is destroyed at the end of that statement, so its destructor takes one hold away from the table.

With the pet id "cat" and no other hold, the present lines set `heldPets["cat"]` to 1. The temporary's destructor then brings it to 0 and erases the entry, all before `runningInstalls` is called. The caller gets a non-null pointer, but `heldPets.contains("cat")` is already false. When that pointer is finally released, the destructor finds no entry and does nothing, so the mistake leaves no trace.

Building the `PetHold` in place would be enough to stop the early release, but I prefer to make the mistake impossible. The constructor takes the count, the destructor gives it back, and copying is deleted. The increment can then no longer happen apart from the object that undoes it. That also closes a small leak: today, if copying `petId` into the temporary throws after the increment, the pet stays held with nobody to release it.

With the new lines, "cat" goes to 1 in the constructor and stays there while the caller keeps the answer. A second hold on the same pet makes it 2, releasing one brings it back to 1, and only the last release erases the entry. If the caller is cancelled while waiting, the local `hold` goes with the coroutine frame and the count drops as it should.

The second fault remains even with a working hold. `cacheInstallManifest` checks `heldPets` under the lock, leaves the lock, and only then calls `writeInstallManifest`. A hold taken between those two steps looks for running work, finds no sign of the write, and is answered. The caller removes the pet's files, and the write then runs. `writeInstallManifest` creates the pet directory when it is missing, so the removed pet comes back as a folder with only a manifest in it.

Keeping `table_->lock` across the write would be the shortest cure, but that lock is documented as never held during file work, and every install request for any pet would wait on the disk. Checking `heldPets` again after the write is not enough either, because a hold can be taken and released entirely within the write. The hold has to know about the write and wait for it, just as it does for installs.

The table already holds what such a wait needs: `runningInstalls` collects the `SharedTask` values of a pet, and `holdPetInstalls` cancels them and awaits their ends. I therefore enter the manifest write in `installTasks` as well. The map's value type holds a task of `ActionVersionInstallResult`, so the write answers an empty one that nobody reads. This is slightly awkward, but it keeps one list of work that a hold must outwait, and one place that reads it.

`cacheInstallManifest` is synchronous and its callers expect the file to be written when it returns. Posting the write to the install executor and blocking on it could deadlock if the caller is on that executor's own thread. So I add a small `InPlaceExecutor` that stores the posted job until `run()` is called. The task is started and entered in the table under the lock, and then run on the calling thread with the lock released. Its outcome goes through `result()`, so a write failure still reaches the caller as the same exception.

The key needs care, because two writes for one pet may overlap and each needs its own entry. I leave `actionId` empty and use the entry's id, which comes from `nextId`, as the `actionVersionId`. An install request with an empty `actionId` could in principle meet such a key, but the installer probably refuses an empty id as an unsafe path component, so no useful request is affected.

The order of events decides the outcome of a write. If the hold comes first, the check throws `TaskCancelled` as now. If the hold comes after the entry is made but before the write begins, `cancel()` reaches the task and `checkCancellation` ends it with `TaskCancelled` without touching the disk. If the write has begun, it finishes normally, and the hold is answered only afterwards, so the removal that follows also takes the new manifest away.

`petInstallsEnded` uses the same `runningInstalls`, so it now also waits for a manifest write in progress. It still cancels nothing, and the extra wait is one file write long, so I accept this rather than filter the entries. The entry itself is erased by `finish` after the write ends. A waiter that copied the task just before that finds it done and goes on at once.

Tests should pin down that, while the answer of `holdPetInstalls` is kept, `install` and `cacheInstallManifest` for that pet both end in `TaskCancelled`, and that both work again after the release. With two holds, releasing one must leave the pet held. A failing write should still throw its own error and leave no entry, so that a later hold is answered promptly. The overlap of a hold with a running write is harder to arrange, and probably needs a second thread and a way to slow the file system down.

@@ -2,10 +2,46 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace plovtern {
+
+namespace {
+
+// Keeps what is posted to it until run() is called, and runs it there, on the calling thread. Gives work
+// that a caller does itself a task that others can wait for.
+class InPlaceExecutor final : public async::Executor {
+public:
+    ~InPlaceExecutor() override { closeGate(); }
+
+    double now() const override { return async::uptimeSeconds(); }
+    void post(async::Job job) override { jobs_.push_back(std::move(job)); }
+    async::TimerId postAfter(double, async::Job job) override {
+        post(std::move(job));
+        return 0;
+    }
+    void cancelTimer(async::TimerId) override {}
+
+    void run() {
+        for (auto& job : std::exchange(jobs_, {})) async::detail::runGuarded(job, "InPlaceExecutor");
+    }
+
+private:
+    std::vector<async::Job> jobs_;
+};
+
+// The write as a task of the table's type; its result is empty and read by nobody. The arguments must
+// outlive the task.
+async::Task<ActionVersionInstallResult> writeManifest(const LocalActionVersionCache& cache, const std::string& petId,
+                                                      const JSONValue& json) {
+    co_await async::checkCancellation();
+    cache.writeInstallManifest(petId, json);
+    co_return ActionVersionInstallResult{};
+}
+
+}  // namespace
 
 ActionVersionInstallCoordinator::ActionVersionInstallCoordinator(ActionVersionInstaller installer,
                                                                  std::shared_ptr<async::Executor> installExecutor)
@@ -19,11 +55,19 @@
     co_return co_await inFlight;
 }
 
-// Lifts its hold on the pet when the last reference goes.
+// Holds the pet from its construction until the last reference goes. Each object counts as one hold, so
+// it cannot be copied.
 struct ActionVersionInstallCoordinator::PetHold {
-    std::shared_ptr<InstallTable> table;
-    std::string petId;
+    const std::shared_ptr<InstallTable> table;
+    const std::string petId;
 
+    PetHold(std::shared_ptr<InstallTable> installTable, std::string heldPetId)
+        : table(std::move(installTable)), petId(std::move(heldPetId)) {
+        std::lock_guard guard(table->lock);
+        table->heldPets[petId] += 1;
+    }
+    PetHold(const PetHold&) = delete;
+    PetHold& operator=(const PetHold&) = delete;
     ~PetHold() {
         std::lock_guard guard(table->lock);
         if (const auto held = table->heldPets.find(petId); held != table->heldPets.end() && --held->second <= 0) {
@@ -33,13 +77,9 @@
 };
 
 async::Task<std::shared_ptr<void>> ActionVersionInstallCoordinator::holdPetInstalls(std::string petId) {
-    {
-        std::lock_guard guard(table_->lock);
-        table_->heldPets[petId] += 1;
-    }
-    // Taken before the first wait: a cancelled caller lifts the hold again. No install of the pet starts from
-    // here on, so the running ones are all there are.
-    std::shared_ptr<void> hold = std::make_shared<PetHold>(PetHold{table_, petId});
+    // Taken before the first wait: a cancelled caller lifts the hold again. No install or manifest write of
+    // the pet starts from here on, so the running ones are all there are.
+    std::shared_ptr<void> hold = std::make_shared<PetHold>(table_, petId);
     auto running = runningInstalls(petId);
     for (const auto& install : running) install.cancel();
     co_await allEnded(std::move(running));
@@ -54,6 +94,7 @@
     const std::string& petId) const {
     std::vector<async::SharedTask<ActionVersionInstallResult>> running;
     std::lock_guard guard(table_->lock);
+    // The pet's manifest writes are among them: they too write into its folder.
     for (const auto& [key, inFlight] : table_->installTasks) {
         if (key.petId == petId) running.push_back(inFlight.task);
     }
@@ -73,11 +114,24 @@
 }
 
 void ActionVersionInstallCoordinator::cacheInstallManifest(const std::string& petId, const JSONValue& json) {
+    InPlaceExecutor inPlace;
+    InstallKey key{petId, {}, {}};
+    InFlightInstall write;
     {
         std::lock_guard guard(table_->lock);
         if (table_->heldPets.contains(petId)) throw async::TaskCancelled{};
+        // Entered before it runs, so that a hold taken from here on waits for its end. An install names an
+        // action, a write does not; the id keeps two writes of one pet apart.
+        write.id = table_->nextId++;
+        key.actionVersionId = std::to_string(write.id);
+        write.task = async::SharedTask<ActionVersionInstallResult>(inPlace,
+                                                                   writeManifest(installer_.cache(), petId, json));
+        table_->installTasks.emplace(key, write);
     }
-    installer_.cache().writeInstallManifest(petId, json);
+    // On this thread and outside the lock; a hold that came first has cancelled it.
+    inPlace.run();
+    table_->finish(key, write.id);
+    (void)write.task.result();  // rethrows the write's failure
 }
 
 async::SharedTask<ActionVersionInstallResult> ActionVersionInstallCoordinator::task(const InstallKey& key) {
